While an elevated program runs, its output reaches the launcher only when a newline arrives. Progress that rewrites one line with carriage returns therefore stays silent until the end, and then comes as one string with the returns inside. An expected answer such as READY goes unrecognised when it follows such progress. Colour and cursor codes (ESC [ sequences) also reach the status line as raw bytes.

Report each rewritten text as its own line when its carriage return arrives, skip rewrites that only blank the line, and leave those codes out. "\r\n" must still count as one line end.

The launcher shows what an elevated program prints, so the question is what counts as a line. At present take_line appends process_.readAll() to buffer_ and looks for '\n' and nothing else. While no newline is buffered it returns std::nullopt, however much text has already arrived. The only allowance for a carriage return is that one directly before the newline is popped off.

That rule suits a program that writes to a log, but not one that writes for a terminal. A progress display usually prints a percentage, then '\r', then the next percentage over it. With the present code none of those steps is reported while the work runs. When the newline finally comes, all of them are reported together in one string with the carriage returns still inside.

The marker makes this more than a cosmetic matter. The updater writes READY and then waits for INSTALL on its standard input before it replaces any file. wait_for_line takes its candidates from take_line and probably compares each one whole with the marker. If READY follows a progress text on the same terminal line, the candidate is the progress plus READY, and the match fails. Both sides could then wait for each other.

Take the output "10%\r50%\rREADY\n". The present take_line finds the newline at the end and returns the single string "10%\r50%\rREADY", which is not READY. With the new rule the same bytes give "10%", "50%" and "READY" as three lines. The first two can be shown as progress, and the third can match the marker.

Control sequences are the second half of the same problem. For "\x1b[32mDone\x1b[0m\r\n" the present code drops the trailing '\r' and returns "\x1b[32mDone\x1b[0m". A status line cannot do anything sensible with those bytes, and a marker wrapped in them would not match either. The new code returns "Done". The elevation tool can be configured, and the channels are merged, so the launcher does not control everything that arrives in this stream.

I could keep buffer_ and search for whichever of '\n' and '\r' comes first. That covers the simplest case, but the bytes arrive in arbitrary pieces. A chunk can end between '\r' and '\n', or in the middle of a control sequence, and a search over a buffer would have to work that out again on each call. A small class that consumes one byte at a time and remembers its state handles every split in the same way. So I put the rules into OutputLines, and QtElevatedProgram keeps only the process handling.

The pair "\r\n" needs the most care. One option is to hold back a text that ends in '\r' until the next byte shows whether a newline follows. That would delay every progress step until the next one is printed, which defeats the purpose. I prefer to report the text at the '\r' at once and set returned_, so that a newline arriving with no text before it is recognised as the second half of the pair and ignored. This works whether the two bytes come together or in separate reads.

Blank lines must not disappear because of that. In "a\r\n\r\n" the first '\r' ends "a", and the first newline is ignored and clears returned_. The second '\r' finds no text and leaves the flag alone, so the last newline reports an empty line. The present code also gives "a" and then an empty string for this input. A plain "\n" on its own still reports an empty line too.

Some programs wipe a line by printing spaces over it and returning to the start. Reporting that would only blank the status line for a moment, so a text made up of spaces and tabs that ends in '\r' is discarded. One small consequence is that a line of spaces ended by "\r\n" is now reported as an empty line, not as the spaces. I accept that, because the two look the same on screen.

For the sequences I recognise the form that starts with ESC and '[', runs through bytes from 0x20 to 0x3f, and ends with a byte from 0x40 to 0x7e. That covers colours, line erasing and cursor movement. An ESC followed by anything else stays in the text, as it does now. A malformed sequence must not swallow a line end, so any byte outside those ranges breaks it off and is then treated as ordinary input. The byte tests also hold for non-ASCII bytes, whether char is signed or unsigned.

The end of the process needs its own step. The present flush_rest reports the bytes after the last newline as a final line. I keep that promise through take_rest, which hands over the unterminated text and empties it. If the program dies in the middle of a control sequence, the fragment is dropped. A last text that ends in '\r' is now already a complete line and arrives without the '\r', whereas today the final report would still contain it.

A program that prints '\r' before each step, not after it, also benefits, although each step is reported when the next '\r' or newline arrives. Reporting unfinished text earlier would risk showing half a number when a read splits it, and the same text would have to be reported again once it was complete. I therefore keep to the rule that only ended text is reported while the program runs.

Nothing changes for the callers' signatures. take_line still returns std::optional<std::string>, with one line per call, so lines that follow the marker stay queued for whoever reads next. The queue is a std::deque because lines are added at the back and taken from the front. The comments that describe line splitting have to change along with the code, including the one on wait_for_line, since a marker may now be ended by a carriage return.

A test should use a small script as the elevation tool and collect the reported lines. It should pin down that "10%\r50%\rREADY\n" reports "10%" and "50%" and then finds the marker, and that "READY\r\n" still matches without leaving an extra empty line behind. It should also check that a coloured line arrives without its codes, and that a final text without a line end is still reported. A script that pauses between '\r' and '\n' would cover the split pair.

@@ -2,7 +2,8 @@
  * Qt implementation of the launcher's system calls: checked HTTP fetches, detached program starts,
  * elevated starts through pkexec or a configured tool, closing windows by caption, and a network
  * test. An elevated program is wrapped in QtElevatedProgram, which merges its output channels,
- * splits the output into lines and waits in local event loops so the launcher keeps painting.
+ * splits the output into lines as a terminal would show them, progress rewritten with carriage
+ * returns included, and waits in local event loops so the launcher keeps painting.
  * Callers use it in this order: wait_for_line for a marker, send_line with the answer, then
  * wait_exit. Destroying the wrapper waits for the process rather than killing it.
  */
@@ -21,8 +22,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmora::launcher {
 namespace {
@@ -38,8 +42,95 @@
     if (!process.startDetached(&pid)) throw std::runtime_error(process.errorString().toStdString());
 }
 
+// Cuts a program's output into the lines a terminal would show one after the other. A newline ends
+// a line, and so does a carriage return, with which progress displays rewrite their line. Colour
+// and cursor sequences (ESC [ ... final byte) are left out. The bytes may come in pieces of any
+// size: a "\r\n" or a sequence split between two pieces is still recognised.
+class OutputLines {
+public:
+    void feed(const QByteArray& bytes) {
+        for (char c : bytes) {
+            if (!skip_sequence_byte(c)) add(c);
+        }
+    }
+
+    // The oldest complete line, or nothing while no line is complete.
+    std::optional<std::string> take() {
+        if (lines_.empty()) return std::nullopt;
+        std::string line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+    // The text after the last line end, for when the program has ended; nothing when there is
+    // none. A sequence that was cut off is dropped.
+    std::optional<std::string> take_rest() {
+        state_ = State::Text;
+        if (text_.empty()) return std::nullopt;
+        return std::exchange(text_, {});
+    }
+
+private:
+    enum class State { Text, Escape, Sequence };
+    static constexpr char kEscape = '\x1b';
+
+    // True when the byte belongs to a control sequence and is no text.
+    bool skip_sequence_byte(char c) {
+        switch (state_) {
+            case State::Text:
+                if (c != kEscape) return false;
+                state_ = State::Escape;
+                return true;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Sequence;
+                    return true;
+                }
+                // No sequence follows, so the escape byte was ordinary output.
+                text_ += kEscape;
+                if (c == kEscape) return true;
+                state_ = State::Text;
+                return false;
+            case State::Sequence:
+                if (c >= 0x20 && c <= 0x3f) return true;
+                state_ = State::Text;
+                if (c >= 0x40 && c <= 0x7e) return true;
+                // Any other byte, a line end for example, breaks the sequence off and is read
+                // as if the sequence had ended before it.
+                return skip_sequence_byte(c);
+        }
+        return false;
+    }
+
+    void add(char c) {
+        if (c == '\n') {
+            // The newline of "\r\n" follows a line that the carriage return has already ended.
+            if (!text_.empty() || !returned_) end_line();
+            returned_ = false;
+        } else if (c == '\r') {
+            if (text_.find_first_not_of(" \t") == std::string::npos) {
+                // Blanks before a carriage return only wipe the line on a terminal.
+                text_.clear();
+            } else {
+                end_line();
+                returned_ = true;
+            }
+        } else {
+            text_ += c;
+        }
+    }
+
+    void end_line() { lines_.push_back(std::exchange(text_, {})); }
+
+    std::deque<std::string> lines_;
+    std::string text_;  // the line that has not ended yet
+    State state_ = State::Text;
+    bool returned_ = false;  // the last line was ended by a carriage return
+};
+
 // A program run through pkexec. Its output (with pkexec's own messages) is
-// read line by line while a local event loop keeps the launcher painting.
+// read line by line, each rewrite of a progress line counting as a line,
+// while a local event loop keeps the launcher painting.
 class QtElevatedProgram : public ElevatedProgram {
 public:
     QtElevatedProgram(const QString& tool, const QStringList& args, const QString& dir) {
@@ -68,9 +159,9 @@
         }
     }
 
-    // Lines before the marker are reported, and the marker itself is not. If the process ends
-    // first, the remaining output, including an unterminated last line, is reported and the result
-    // is false.
+    // Lines before the marker are reported, and the marker itself is not. The marker may follow
+    // rewritten progress and may itself end with a carriage return. If the process ends first, the
+    // remaining output, including an unterminated last line, is reported and the result is false.
     bool wait_for_line(const std::string& marker, const Report& line) override {
         for (;;) {
             while (auto next = take_line()) {
@@ -105,23 +196,16 @@
     }
 
 private:
-    // Yields one complete line per call, and nothing while no newline is buffered. A trailing
-    // carriage return is dropped, so "READY\r\n" gives "READY".
+    // Yields one complete line per call, and nothing while no line has ended. "READY\r\n" gives
+    // "READY", and "10%\r20%\r" gives "10%" and then "20%".
     std::optional<std::string> take_line() {
-        buffer_ += process_.readAll();
-        int end = buffer_.indexOf('\n');
-        if (end < 0) return std::nullopt;
-        std::string text = buffer_.left(end).toStdString();
-        buffer_.remove(0, end + 1);
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        return text;
+        output_.feed(process_.readAll());
+        return output_.take();
     }
     void flush_rest(const Report& line) {
-        buffer_ += process_.readAll();
         while (auto next = take_line()) line(*next);
-        // Bytes after the last newline are reported as a final line, not lost.
-        if (!buffer_.isEmpty()) line(buffer_.toStdString());
-        buffer_.clear();
+        // Text after the last line end is reported as a final line, not lost.
+        if (auto rest = output_.take_rest()) line(*rest);
     }
     void wait_for_output() {
         QEventLoop loop;
@@ -133,7 +217,7 @@
         loop.exec();
     }
     QProcess process_;
-    QByteArray buffer_;
+    OutputLines output_;
 };
 
 }  // namespace
